The light-widget benchmarks time painting the tree with no caches, and from caches that are still valid. They do not time what a running panel mostly does, which is to paint after a control has changed and the cache holding it must be refreshed. Please add a benchmark named BM_PaintTreeAfterControlsChange. It should cover the cached root and the cached panels, with one control changed in a single panel or in all ten. The cached benchmarks should also report how many controls are painted per paint. BM_PaintTreeFromValidCaches keeps its name and arguments.

BM_PaintTreeFromValidCaches turns caching on for the root or for each panel, paints once to fill the caches, and then calls tree.Paint() in the timed loop. Nothing is invalidated between two iterations, so the loop measures only the best case, in which every kept bitmap can be copied as it stands. That figure is useful, but it says nothing about what a cache costs when it has to be filled again.

The missing case is the one that decides where to cache. In a panel that is in use, a control changes its look and the next paint has to refresh whatever bitmap contains that control. The CRecursiveGraphics class keeps a single m_stale flag beside its image, so one changed control probably makes the whole image be drawn again. If so, a cached root is the cheapest choice while nothing moves and an expensive one as soon as a single control does. The present timings show only the first half of that.

I want both benchmarks to share one body, PaintTreeFromCaches, which takes the number of panels in which a control changes. The set-up is the same in both cases, and so is the paint being timed. If I copied the function, the two could drift apart and their figures would stop being comparable. BM_PaintTreeFromValidCaches then passes 0, and the new benchmark passes its second argument.

Another way would be to give BM_PaintTreeFromValidCaches a second argument directly. That would change the names under which its results appear, and its own name would be wrong whenever something had been invalidated. Keeping it registered with Arg(0) and Arg(1) leaves the series comparable with earlier results. The only additions to its loop are an inner loop that runs zero times and the new counter, which is computed outside the timed part. Against copying at least one bitmap per paint, an empty loop should not matter.

To change a control I call Invalidate() on it. This is the ordinary route by which a widget asks for a repaint, and it should reach the cached ancestor by way of the parents. I considered calling SetCached(false) and then SetCached(true), but that frees the kept bitmap, so it would time an allocation that a normal change does not cause. The Invalidate() calls stay inside the timed loop, because telling the ancestors is part of what a change costs.

The tree currently remembers its panels but not its controls, since each control goes straight from MakeWidget into AddChild. I keep them in a controls vector, appended panel by panel. The first control of panel p is therefore at index p * kControlsPerPanel, and with ten panels the largest index used is 9 * 19 = 171, within the 190 entries. The pointers do not own anything: the panels still own their controls, exactly as the existing AddChild call with true arranges.

A time alone does not explain itself, so I also report a controls counter, the number of controls painted per paint. CCountingDrawer already counts its draws, so CountControlPaints only has to sum them over the controls. I take the sum after the first paint and again after the loop, and divide the difference by state.iterations(). The paint that fills the caches is therefore left out. I count controls and not every widget, because with cached panels the root fills its own rectangle on each paint and would blur the zero that valid caches should give.

Take the arguments 1 and 1, meaning cached panels with one control changed. The present loop has no way to express this: it only calls tree.Paint(), and the controls' draw counts should stay where the first paint left them. With the new lines, controls[0] is invalidated before each paint, and if a stale image is redrawn whole, the counter reads 19. With the arguments 0 and 1 the same change sits under the cached root, and the counter should read 190. Those two values still have to be confirmed by running it, as they depend on how the caches refresh.

The edge case worth guarding against is an invalidation that never reaches the cache, for example because the tree is not considered shown. The benchmark would then silently time valid caches again under a misleading name. So when changedPanels is greater than 0 and no control was painted during the loop, it calls SkipWithError. With changedPanels at 0 the check does not apply, because no painted controls is the expected result there.

All four combinations are registered: each kind of caching with one changed panel and with kPanels of them. With every panel changed, separate panel caches should lose their advantage, so that pair shows where the benefit ends. There is no assertion on the exact counter, since a cache that learns to refresh only part of its image would be an improvement and not a failure. The opening comment also has to mention painting after controls changed, because it lists what is timed.

@@ -1,6 +1,6 @@
-// Timings of a light-widget tree the size of a plug-in's panel: painting it into a bitmap, straight or from
-// caches, and finding the widget under the pointer; adding and placing many siblings, by hand and by a
-// layout.
+// Timings of a light-widget tree the size of a plug-in's panel: painting it into a bitmap, straight, from
+// valid caches or from caches whose controls changed, and finding the widget under the pointer; adding and
+// placing many siblings, by hand and by a layout.
 #include "graphics/CBitmap.h"
 #include "graphics/IDrawSurface.h"
 #include "gui/CGraphicsLightWidget.h"
@@ -52,10 +52,10 @@
                                                      C2DPoint((p % 2) * 200, (p / 2) * 60));
             for (int c = 0; c < kControlsPerPanel; ++c)
             {
-                panel->AddChild(*MakeWidget(C2DSize(18, 28),
-                                            Graphics::CColor(static_cast<unsigned char>(c * 13), 120, 200),
-                                            C2DPoint((c % 10) * 20 + 1, (c / 10) * 30 + 1)),
-                                true);
+                controls.push_back(MakeWidget(C2DSize(18, 28),
+                                              Graphics::CColor(static_cast<unsigned char>(c * 13), 120, 200),
+                                              C2DPoint((c % 10) * 20 + 1, (c / 10) * 30 + 1)));
+                panel->AddChild(*controls.back(), true);
             }
             panels.push_back(panel);
             root.AddChild(*panel, true);
@@ -70,6 +70,16 @@
     }
 
     void Paint() { root.GetRecursiveGraphics().Draw(*surface, nullptr); }
+    // How often the controls have been painted so far, all of them together.
+    int CountControlPaints() const
+    {
+        int paints = 0;
+        for (CGraphicsLightWidget* control : controls)
+        {
+            paints += dynamic_cast<const CCountingDrawer&>(control->GetGraphics()).draws;
+        }
+        return paints;
+    }
 
     CFakeLightHost host;
     CGraphicsLightWidget root{new CCountingDrawer(C2DSize(kWidth, kHeight), Graphics::CColor(0, 0, 0)), 1};
@@ -77,6 +87,8 @@
     GUI::CLightWidgetAdapter::CInputManager manager{host};
     GUI::CLightWidgetAdapter::CMouseTarget mouse{root, manager};
     std::vector<CGraphicsLightWidget*> panels;
+    // Panel by panel, kControlsPerPanel of each.
+    std::vector<CGraphicsLightWidget*> controls;
     Graphics::CDIBBitmap bitmap{C2DSize(kWidth, kHeight), 32};
     std::unique_ptr<Graphics::IDrawSurface> surface{bitmap.CreateSurface()};
 };
@@ -94,30 +106,62 @@
 }
 BENCHMARK(BM_PaintTreeUncached)->Unit(benchmark::kMicrosecond);
 
+// Paints the tree with the root cached (first argument 0) or each panel (1); before each paint the first
+// control of each of the first changedPanels panels is invalidated. The counter "controls" is the number of
+// controls painted per paint.
+void PaintTreeFromCaches(benchmark::State& state, int changedPanels)
+{
+    STree tree;
+    if (state.range(0) == 0)
+    {
+        tree.root.SetCached(true);
+    }
+    else
+    {
+        for (CGraphicsLightWidget* panel : tree.panels)
+        {
+            panel->SetCached(true);
+        }
+    }
+    tree.Paint();
+    const int paintsBefore = tree.CountControlPaints();
+    for (auto _ : state)
+    {
+        for (int p = 0; p < changedPanels; ++p)
+        {
+            tree.controls[static_cast<size_t>(p * kControlsPerPanel)]->Invalidate();
+        }
+        tree.Paint();
+        benchmark::DoNotOptimize(tree.bitmap.GetBits());
+    }
+    const int paints = tree.CountControlPaints() - paintsBefore;
+    if (changedPanels > 0 && paints == 0)
+    {
+        state.SkipWithError("the changed controls were not painted again");
+    }
+    state.counters["controls"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+}
+
 // Cached widgets with nothing invalidated since the last paint: 0 caches the root (one bitmap copy), 1 caches
 // each panel (the root's fill and ten copies).
 void BM_PaintTreeFromValidCaches(benchmark::State& state)
 {
-    STree tree;
-    if (state.range(0) == 0)
-    {
-        tree.root.SetCached(true);
-    }
-    else
-    {
-        for (CGraphicsLightWidget* panel : tree.panels)
-        {
-            panel->SetCached(true);
-        }
-    }
-    tree.Paint();
-    for (auto _ : state)
-    {
-        tree.Paint();
-        benchmark::DoNotOptimize(tree.bitmap.GetBits());
-    }
+    PaintTreeFromCaches(state, 0);
 }
 BENCHMARK(BM_PaintTreeFromValidCaches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same caches when controls change between two paints; the second argument is the number of panels in
+// which one control changes.
+void BM_PaintTreeAfterControlsChange(benchmark::State& state)
+{
+    PaintTreeFromCaches(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintTreeAfterControlsChange)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kPanels})
+    ->Args({1, kPanels})
+    ->Unit(benchmark::kMicrosecond);
 
 // One search per mouse move, over points spread on the whole tree (controls, panel gaps, the empty cells).
 void BM_FindTheWidgetUnderThePointer(benchmark::State& state)
